doesRaidArrive_noStress decides in one long body whether a raid fails in the season, whether the regulars refuse, whether the party is too small and whether a river crossing stops it. Those rules are tangled with queueing the news, the seasons are bare numbers, and the -2 for raiders who stay at home is repeated in doesRaidArrive. Please restructure it so that each of these four rules can be read and changed on its own, and so that the seasons and that result have names. Results, queued scenes and the order of dice rolls must stay exactly as they are.

doesRaidArrive_noStress does two jobs at once. It works out rules, some by dice and some by counting warriors, and it reports the outcome by queueing a news scene and returning a number. The reporting is already short, because the refuse lambda queues a scene and passes a result through. The rules are the long part, and they stand inline between the reports, so I have to read the arithmetic to find out what the function checks next.

The season numbers make this harder. The code compares season with 4, 5, 1 and 3, and only the names of the scenes and of the two Dark Season concerns hint at what they mean: news_SeaSeasonRefusal goes with 1 and news_EarthSeasonRefusal with 3. Season 5 is the least clear, since it queues news_DarkSeasonFailure just as season 4 does. The class header speaks of failure in the dark or storm season, so 5 is the storm season, and the comment above the function is too narrow when it mentions only the Dark Season.

The result -2 has a similar problem. Three checks here return it: the refusal, the party that is too small, and the raid on the clan in nextDeadClan. doesRaidArrive then compares its result with a literal -2 to withdraw news_HerdRaidedWhileRaiding. The two functions must agree on that value, and nothing in the code ties them together.

My plan is to move each of the four rules into a function in the anonymous namespace that answers one question and queues nothing. seasonDefeatsRaid and regularsRefuseToLeave roll the dice, raidersAreTooFew only counts, and crossingInTheWay answers the crossing whose scene has to run, or null. The member function keeps the order of the checks, the scenes and the results, so its first half reads as a sequence of questions with the consequence of each.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions can use the public queries of PlayerClan, such as blessingActive, levelOfConcern and combinedTreasures. The mood is read from the member m_mood, which is probably not accessible from outside the class, so I pass it as an argument. For the same reason I pass whether the clan has warriors at all as a plain bool.

I also consider one table of checks, each with its scene and result, run in a loop. That does not fit well: the refusal picks between two scenes by season, and the crossing passes the kind of raid to its scene through game.queueScript instead of going through refuse. A table would need exceptions for both, and plain if statements are clearer.

The kind of raid and the two head counts are all integers, and a call with elite and regular swapped would compile without complaint. A small struct, ChosenRaiders, keeps them together under their names, and both the refusal and the head count take it. The existing reads of chosenElite and chosenRegular stay where they are, after the season check.

The order of the dice rolls is the main thing to protect. A game can start from a fixed seed, so an extra or missing roll would change everything drawn afterwards. In the present code season 4 rolls three sides once, season 5 rolls eight or ten sides once, and seasons 1 and 3 roll five sides once, only if at least one regular goes. The new functions return before rolling in the same cases, and the season check still comes first. Since no season has both a failure rule and a refusal rule, at most one of these rolls happens per call, as today.

Take the Dark Season with neither concern present and without Snow Running. The present lines set d to 2 and fail the raid on a roll of 1 or 2, with news_DarkSeasonFailure and -1. seasonDefeatsRaid computes the same 2, answers true for the same rolls, and the caller queues the same scene and returns -1. With the courage concern and the blessing, d is 0, the die is still rolled and cannot be 0 or less, so the raid goes on in both forms.

For the party, take a herd raid with 2 elite and 4 regulars. The strength is 4 plus 10, which is 14, and there are six raiders, so neither the limit of 14 nor the limit of 5 stops it. With 3 elite alone the strength is 15, but three heads are fewer than five, and the answer is news_TooFewRaiders with -2. raidersAreTooFew gives the same answers. It asks first whether a clan with warriors sends none of them; today that test is joined by an or with the size limits, so the order between the two makes no difference to the result. warriors() is now called even when elite is above zero, which should be harmless because it is probably a plain count.

The crossing loop has one subtle point. When a zone's flags match a crossing that is already tamed, the present code breaks out of the loop and does not try the next row. When the crossing is skipped because chapterCode() is 1, it continues to the next row. In crossingInTheWay the first case becomes a return of null and the second stays a continue, so a zone with several bits is handled as before. The pointer it returns refers to the constant table kCrossings, so it stays valid.

For the names I keep to constants. The four seasons become raidSeason_ constants, in the style of type_War, and -2 becomes kRaidersStayedHome, used at the three refusals and in the comparison in doesRaidArrive. I leave the other results as numbers, because in the lines I touch each of them is simply returned and not compared again. The value itself must stay -2, since RaidDecisions.cpp reads what doesRaidArrive returns. The comment above the function changes too, so that it names the constant and the storm season.

The rule comments move with the rules, because they explain the odds and the worked head counts that someone changing a limit will want beside the code. The member function keeps only the note about the crossing scene being handed the kind of raid, which belongs to the reporting.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a herd raid with 2 elite and 4 regulars against one with 3 elite alone, a plain raid with 8 elite and 10 regulars against one with 10 elite alone, and a raid without elite from a clan that has warriors. A zone with two crossing bits whose first crossing is tamed should let the raid pass the rivers. For the rolls, a fixed seed in each of the four seasons should give the same result and the same queued scene before and after the restructuring.

@@ -69,6 +69,15 @@
 // Scenes put before everything else on the queue.
 constexpr int kAtOnce = -100;
 
+// The seasons with a rule of their own for raids, by the numbers Game::season answers.
+constexpr int raidSeason_Sea = 1;
+constexpr int raidSeason_Earth = 3;
+constexpr int raidSeason_Dark = 4;
+constexpr int raidSeason_Storm = 5;
+// What doesRaidArrive_noStress answers when the raiders do not set out. Other files read the
+// number, so it must not change.
+constexpr int kRaidersStayedHome = -2;
+
 const QString kPunchingBagClans = QStringLiteral("punchingBagClans");
 
 int now() { return Game::sharedGame().time(); }
@@ -127,6 +136,77 @@
     if (punchingBagHolds(clan)) Game::variable(kPunchingBagClans)->subtractValue(OSLValue::valueWithClan(&clan));
 }
 
+// The raid as the player chose it: its kind and who goes.
+struct ChosenRaiders {
+    int kind;
+    int elite;
+    int regular;
+};
+
+// The rules that may stop a raid before it arrives. They only answer; the caller queues the scene
+// that tells why. The first two roll dice, at most once each and only in their own seasons.
+
+bool seasonDefeatsRaid(const PlayerClan& us, int season)
+{
+    const bool snowRunning = us.blessingActive(QStringLiteral("Snow Running"));
+    if (season == raidSeason_Dark) {
+        // The raid fails on a roll of d or less out of three: two in three as a rule, always with
+        // the dread concern, one in three with the courage one. Dread is asked first and wins if
+        // both are present. Snow Running takes one off, so courage with the blessing gives 0 and
+        // cannot fail.
+        int d = us.levelOfConcern(kDarkSeasonDread) > 0 ? 3 : us.levelOfConcern(kDarkSeasonCourage) > 0 ? 1 : 2;
+        if (snowRunning) --d;
+        return Dice::rollSides(3) <= d;
+    }
+    // One chance in eight, or one in ten with Snow Running.
+    return season == raidSeason_Storm && Dice::rollSides(snowRunning ? 10 : 8) == 1;
+}
+
+bool regularsRefuseToLeave(const PlayerClan& us, int mood, const ChosenRaiders& raiders, int season)
+{
+    if (season != raidSeason_Sea && season != raidSeason_Earth) return false;
+    // Only regulars can refuse here; a raid of elite warriors alone skips the roll.
+    if (raiders.regular < 1) return false;
+    int willingness = 0;
+    for (const TreasurePtr& treasure : us.combinedTreasures())
+        willingness += treasure->bonusForSkill(QStringLiteral("CropSeason"), nullptr, false, QString(), false);
+    if (raiders.kind == type_CattleRaid) willingness += 1;
+    willingness += Dice::rollSides(5);
+    if (mood < 0) willingness -= 1;
+    // Without treasures a plain raid is refused on a roll of 1 or 2 out of five. A herd raid is
+    // refused only on 1, and a plain raid in a mood below zero on 1 to 3.
+    return willingness <= 2;
+}
+
+bool raidersAreTooFew(const ChosenRaiders& raiders, bool clanHasElite)
+{
+    // A clan that has warriors must send at least one, however many regulars go.
+    if (raiders.elite == 0 && clanHasElite) return true;
+    // An elite warrior weighs as much as five regulars. For a herd raid 2 elite and 4 regulars
+    // just do (14, six raiders), but 3 elite alone reach 15 and are too few heads. A plain raid
+    // needs at least one regular: 8 elite and 10 regulars make the 50, while 10 elite alone do
+    // not.
+    const int strength = raiders.regular + 5 * raiders.elite;
+    if (raiders.kind == type_CattleRaid) return strength < 14 || raiders.regular + raiders.elite < 5;
+    if (raiders.kind == type_HonorRaid) return raiders.elite < 7;
+    return raiders.regular == 0 || strength < 50;
+}
+
+// The river crossing whose scene stops a raid on the target; null when the way is open.
+const Crossing* crossingInTheWay(Clan& target)
+{
+    const QList<MapZone*> zones = target.mapZones();
+    if (zones.isEmpty()) return nullptr;
+    // Only the target's first zone is asked for crossings.
+    const int flags = zones.first()->flags();
+    for (const Crossing& crossing : kCrossings) {
+        if (!(flags & crossing.flag)) continue;
+        if (crossing.outsideFirstChapterOnly && Game::sharedGame().chapterCode() == 1) continue;
+        // A tamed crossing opens the way; the rows after it are not tried.
+        return Game::booleanVariable(QLatin1String(crossing.tamed)) ? nullptr : &crossing;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -393,9 +473,9 @@
 }
 
 // The checks run in order and the first that applies decides. The result is 1 when the raid
-// arrives, 0 when a scene on the way takes over, -1 for failure in the Dark Season, -2 when the
-// raiders do not set out, and -3 when a herd raid ends without battle. A battle with a clan on the
-// other side must already be set up.
+// arrives, 0 when a scene on the way takes over, -1 for failure in the Dark or Storm Season,
+// kRaidersStayedHome when the raiders do not set out, and -3 when a herd raid ends without battle.
+// A battle with a clan on the other side must already be set up.
 int PlayerClan::doesRaidArrive_noStress(int kind)
 {
     Game& game = Game::sharedGame();
@@ -407,58 +487,21 @@
         queue.queueScript(QLatin1String(scene), kAtOnce);
         return result;
     };
-    const bool snowRunning = blessingActive(QStringLiteral("Snow Running"));
     const int season = game.season();
-    if (season == 4) {
-        // The raid fails on a roll of d or less out of three: two in three as a rule, always with
-        // the dread concern, one in three with the courage one. Dread is asked first and wins if
-        // both are present. Snow Running takes one off, so courage with the blessing gives 0 and
-        // cannot fail.
-        int d = levelOfConcern(kDarkSeasonDread) > 0 ? 3 : levelOfConcern(kDarkSeasonCourage) > 0 ? 1 : 2;
-        if (snowRunning) --d;
-        if (Dice::rollSides(3) <= d) return refuse("news_DarkSeasonFailure", -1);
-    } else if (season == 5) {
-        // One chance in eight, or one in ten with Snow Running.
-        if (Dice::rollSides(snowRunning ? 10 : 8) == 1) return refuse("news_DarkSeasonFailure", -1);
-    }
+    if (seasonDefeatsRaid(*this, season)) return refuse("news_DarkSeasonFailure", -1);
     const int elite = Game::integerVariable(QStringLiteral("chosenElite"));
     const int regular = Game::integerVariable(QStringLiteral("chosenRegular"));
-    // Only regulars can refuse here; a raid of elite warriors alone skips the roll.
-    if ((season == 1 || season == 3) && regular >= 1) {
-        int s = 0;
-        for (const TreasurePtr& treasure : combinedTreasures())
-            s += treasure->bonusForSkill(QStringLiteral("CropSeason"), nullptr, false, QString(), false);
-        if (kind == type_CattleRaid) s += 1;
-        s += Dice::rollSides(5);
-        if (m_mood < 0) s -= 1;
-        // Without treasures a plain raid is refused on a roll of 1 or 2 out of five. A herd raid
-        // is refused only on 1, and a plain raid in a mood below zero on 1 to 3.
-        if (s <= 2) return refuse(season == 1 ? "news_SeaSeasonRefusal" : "news_EarthSeasonRefusal", -2);
-    }
-    bool tooFew = false;
-    // An elite warrior weighs as much as five regulars. For a herd raid 2 elite and 4 regulars
-    // just do (14, six raiders), but 3 elite alone reach 15 and are too few heads. A plain raid
-    // needs at least one regular: 8 elite and 10 regulars make the 50, while 10 elite alone do
-    // not.
-    if (kind == type_CattleRaid) tooFew = regular + 5 * elite < 14 || regular + elite < 5;
-    else if (kind == type_HonorRaid) tooFew = elite < 7;
-    else tooFew = regular == 0 || regular + 5 * elite < 50;
-    // A clan that has warriors must send at least one, however many regulars go.
-    if ((elite == 0 && warriors() > 0) || tooFew) return refuse("news_TooFewRaiders", -2);
-    if (Game::clanVariable(QStringLiteral("nextDeadClan")) == &target) return refuse("news_DeadClanRaid", -2);
-
-    const QList<MapZone*> zones = target.mapZones();
-    if (!zones.isEmpty()) {
-        // Only the target's first zone is asked for crossings.
-        const int flags = zones.first()->flags();
-        for (const Crossing& crossing : kCrossings) {
-            if (!(flags & crossing.flag)) continue;
-            if (crossing.outsideFirstChapterOnly && game.chapterCode() == 1) continue;
-            if (Game::booleanVariable(QLatin1String(crossing.tamed))) break;
-            // The scene is handed the kind of raid, and the raid does not go on from here.
-            game.queueScript(QLatin1String(crossing.scene), kAtOnce, OSLValue::valueWithInteger(kind));
-            return 0;
-        }
+    const ChosenRaiders raiders{kind, elite, regular};
+    if (regularsRefuseToLeave(*this, m_mood, raiders, season))
+        return refuse(season == raidSeason_Sea ? "news_SeaSeasonRefusal" : "news_EarthSeasonRefusal", kRaidersStayedHome);
+    if (raidersAreTooFew(raiders, warriors() > 0)) return refuse("news_TooFewRaiders", kRaidersStayedHome);
+    if (Game::clanVariable(QStringLiteral("nextDeadClan")) == &target)
+        return refuse("news_DeadClanRaid", kRaidersStayedHome);
+
+    if (const Crossing* crossing = crossingInTheWay(target)) {
+        // The scene is handed the kind of raid, and the raid does not go on from here.
+        game.queueScript(QLatin1String(crossing->scene), kAtOnce, OSLValue::valueWithInteger(kind));
+        return 0;
     }
     // A herd raid is settled in this block, so the clans between us and the target, asked about
     // below, never stop it.
@@ -497,7 +540,7 @@
     // With -2 the raiders never left, so no concerns arise and the news of herds lost while they
     // were away is withdrawn. All other results, the Dark Season failure among them, add the
     // concerns.
-    if (result == -2) {
+    if (result == kRaidersStayedHome) {
         Game::sharedGame().queue().dequeueScript(QStringLiteral("news_HerdRaidedWhileRaiding"));
     } else if (const Combat* combat = Game::sharedGame().battle()) {
         addConcernsForRaid(kind, combat->us().regularWarriors(), combat->them().clan());
